When CTimeSeries rejects a call, the exception text says very little. A bad frame or column index gives just "iFrame" or "iColumn", a negative argument to initialize gives just its name, and a full series that cannot grow says there is no room. Please have these texts also give the rejected value and what the series would have accepted; for a full series, give its capacity and the time of the refused frame. This lets a failure deep in chord decoding be understood from its message. Exception types, the order of checks and the start of each text must stay as they are.

The rejections in this class come in three groups. initialize throws std::invalid_argument for a negative argument, getFrame, getTime and getValue throw std::out_of_range for a bad index, and appendFrame throws std::length_error when the series is full. The first two groups carry only the parameter name as their text, and the third carries the fixed sentence "CTimeSeries: no room for another frame". The exception type therefore says what kind of mistake was made, but the numbers behind it are lost.

Those numbers matter because an index error here has several quite different causes. An index equal to m_iCount is an ordinary off-by-one. A negative index points to wrong arithmetic in the caller, and any index at all is wrong when the series holds no frames yet. Today these three cases all produce "iFrame". The Viterbi code and the chromagram extraction both read frames by an index t, so a bare "iFrame" coming out of that chain probably sends somebody straight to a debugger.

The class is the right place to add the detail, because at the moment of the throw it knows both the rejected value and the limit it was compared with. A caller that catches the exception would have to ask for getNumFrames() again and still know which index it passed. I do not want new exception classes or extra accessors for this, since the standard types already fit and their text is the natural carrier.

I put the comparison and the text together in two small helpers in the unnamed namespace, next to s_startupDispatch. checkNotNegative serves the three arguments of initialize, and checkIndex serves both frame and column indices. The alternative is to build a string at each throw, but getFrame and getTime make the same frame check, so their wording could drift apart. The helpers need no access to the class, so they can stay local to this source file and take the name, the value and the count as parameters.

The conditions themselves must not move. The present index test throws when the index is below 0 or at least the count, and checkIndex returns early exactly when the index is at least 0 and below the count, which is the same boundary. In initialize the checks keep their order of iCapacity, iNumOfColumns and iGrowIncrement, and they still run before m_Data.release(), so a rejected call leaves the existing contents alone. getValue still checks the column before it calls getFrame, so a call with both indices wrong keeps complaining about iColumn.

As an example, take a series with five frames and a call to getFrame(5). Under the present lines the text is "iFrame"; under the new ones it is "iFrame: 5 is out of range, valid frames are 0 to 4". Similarly, initialize(-1, 12, 8) goes from "iCapacity" to "iCapacity: -1 is negative". In both cases the type thrown is the same as before.

An empty series needs its own wording. With a count of 0, the general sentence would claim that valid frames are 0 to -1, which is nonsense and hides the real cause. checkIndex therefore says "iFrame: 0 is out of range, the series has no frames" for getFrame(0) on a fresh series. The same branch covers a series with zero columns, where getValue reports that the series has no columns.

For the full series, the useful facts are the capacity and the point in the input where it ran out. With capacity 2, a grow increment of 0 and a third frame at 0.5 seconds, the text becomes "CTimeSeries: no room for another frame at 0.500000 s, capacity 2 is used up and the grow increment is 0". Stating the increment as 0 is safe, because the comment above the check explains that no other increment can reach it. std::to_string prints six decimals, which is fine enough to tell neighbouring frames apart at ordinary frame rates.

Cost is a fair question, since getValue may run once per element. On the successful path checkIndex performs the same two comparisons as now and returns before any std::string is constructed, and the names are passed as plain const char pointers. Strings are built only on the way to a throw. If memory is exhausted at that very moment, std::bad_alloc would come out instead, which I accept for an error path. The only new header is <string>.

Every text still begins with what it says today, so code that looks for the parameter name at the start keeps working. Code that compares the whole text for equality would notice the difference; callers probably catch by type, but that is worth a search. Tests should pin down the exact texts for an index equal to the count, a negative index, an empty series, a negative argument to initialize and a full series, together with the unchanged exception types. One more case should pass two bad indices to getValue and expect the text to start with iColumn.

@@ -11,12 +11,38 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "trvVecLib.h"
 
 namespace
 {
 const trvVecLibStartupDispatch s_startupDispatch;
+
+// Throws std::invalid_argument for a negative value. The text starts with the argument's name and
+// gives the rejected value.
+void checkNotNegative(const char* pcName, int iValue)
+{
+    if (iValue < 0)
+        throw std::invalid_argument(std::string(pcName) + ": " + std::to_string(iValue) + " is negative");
+}
+
+// Throws std::out_of_range unless 0 <= iIndex < iCount. The text starts with the argument's name
+// and gives the rejected index and the valid ones; pcUnit is the plural of what is counted.
+void checkIndex(const char* pcName, int iIndex, const char* pcUnit, int iCount)
+{
+    // No string is built for a valid index, so element access stays cheap.
+    if (iIndex >= 0 && iIndex < iCount)
+        return;
+
+    std::string message = std::string(pcName) + ": " + std::to_string(iIndex) + " is out of range, ";
+    // With a count of 0 there is no valid index to name.
+    if (iCount == 0)
+        message += std::string("the series has no ") + pcUnit;
+    else
+        message += std::string("valid ") + pcUnit + " are 0 to " + std::to_string(iCount - 1);
+    throw std::out_of_range(message);
+}
 }
 
 template <typename T>
@@ -36,12 +62,9 @@
 template <typename T>
 void CTimeSeries<T>::initialize(int iCapacity, int iNumOfColumns, int iGrowIncrement)
 {
-    if (iCapacity < 0)
-        throw std::invalid_argument("iCapacity");
-    if (iNumOfColumns < 0)
-        throw std::invalid_argument("iNumOfColumns");
-    if (iGrowIncrement < 0)
-        throw std::invalid_argument("iGrowIncrement");
+    checkNotNegative("iCapacity", iCapacity);
+    checkNotNegative("iNumOfColumns", iNumOfColumns);
+    checkNotNegative("iGrowIncrement", iGrowIncrement);
 
     m_Data.release();
     m_Times.release();
@@ -95,7 +118,12 @@
     // Only a grow increment of 0 can get here, because otherwise grow always leaves at least two
     // free frames.
     if (m_iCount >= m_iCapacity)
-        throw std::length_error("CTimeSeries: no room for another frame");
+    {
+        // The time stamp tells where in the input the series filled up.
+        throw std::length_error("CTimeSeries: no room for another frame at " + std::to_string(fTimeInS) +
+                                " s, capacity " + std::to_string(m_iCapacity) +
+                                " is used up and the grow increment is 0");
+    }
     if (m_iNumOfColumns > 0)
         std::memcpy(framePtr(m_iCount), pValues, sizeof(T) * static_cast<size_t>(m_iNumOfColumns));
     m_Times.getRow(0)[m_iCount] = fTimeInS;
@@ -123,24 +151,21 @@
 template <typename T>
 const T* CTimeSeries<T>::getFrame(int iFrame) const
 {
-    if (iFrame < 0 || iFrame >= m_iCount)
-        throw std::out_of_range("iFrame");
+    checkIndex("iFrame", iFrame, "frames", m_iCount);
     return framePtr(iFrame);
 }
 
 template <typename T>
 float CTimeSeries<T>::getTime(int iFrame) const
 {
-    if (iFrame < 0 || iFrame >= m_iCount)
-        throw std::out_of_range("iFrame");
+    checkIndex("iFrame", iFrame, "frames", m_iCount);
     return m_Times.getRow(0)[iFrame];
 }
 
 template <typename T>
 T CTimeSeries<T>::getValue(int iFrame, int iColumn) const
 {
-    if (iColumn < 0 || iColumn >= m_iNumOfColumns)
-        throw std::out_of_range("iColumn");
+    checkIndex("iColumn", iColumn, "columns", m_iNumOfColumns);
     return getFrame(iFrame)[iColumn];
 }
 
